When misc\mouse contains mistakes, the start reports only the first one and gives up, so whoever edits the file has to restart once per mistake. The cursors named before the bad statement also stay in the cursor table, although loading has failed.

A single start should report the file's bad statements together. An animation that cannot be found should be reported once, even if several cursors use it. Loading must still fail when any statement is bad, with the same message texts as today, and a failed load must leave no cursor with an animation. Good files must load as they do now.

loadMouseCursors resets the cursor state, opens the file and then handles each statement inside its while loop. There are three ways for a statement to fail: it is too short or does not start with the "mouse" keyword, its cursor name is unknown, or findAnimat refuses its animation. Each of these returns false at once, so nothing after the first mistake is ever looked at.

The second problem comes from where the results go. A good statement writes its animation straight into g_mouseCursor.animations, and a later return false does not take it back. The caller is told that loading failed, while the table still holds pointers to animation descriptions. A start that fails probably frees those descriptions soon afterwards, so I don't want the table to point at them, even if the next load resets it.

Take a file with three statements: "mouse interface arrow", "mouse scrol arrow" and "mous field arrow", where arrow is a known animation. Today the first statement sets entry 0, and the second shows "invalid mousecur scrol" and returns false. The third is never read, and entry 0 keeps arrow. With the new lines the second statement gives the same message, the third gives the "Invalid mosue desc line" message with its raw text, the function returns false, and entry 0 is null.

To get there I separate reading from filling. A small reader struct holds a table of its own, with MOUSE_CURSOR_COUNT entries that start as null, and its readStatement handles one statement and answers whether it was good. The loop calls it for every statement that has words and remembers whether any of them was refused. The reader's table is copied into g_mouseCursor.animations after the loop, and only when no statement was refused.

A smaller change would keep writing into the global table and call MouseCursor::reset() again before returning false. That would clear the entries as well, but the global table would hold half-checked content while the file is being read, and every future failure path would have to remember the second reset. With a separate table, the state after a failure is simply what the reset at the top left behind.

There is also a ready-made helper, readDescStatements, which goes on after a refused statement. It doesn't fit here, because it reports with a single format that receives the statement's first word. This file has two messages of its own, one with the raw line and one with the cursor name as written, and findAnimat reports for itself. The helper also returns false only when the file cannot be opened, so the refusals would still have to be tracked on the side.

Reading on creates one new nuisance. Several cursors may well share an animation, and if its description is missing, each of those statements would produce the same report. Today this can't happen, because the first one ends the loading. DescScript shows boxes only for the first five errors of a file and sends the rest to the log, so repeated reports of one name could use up all the boxes and hide a different mistake.

The reader therefore remembers the animation names that findAnimat has refused, and refuses them again without asking. With "mouse move walk" and "mouse rotate walk" and no walk description, plain continuation would report walk twice, while the new lines report it once. Both statements still count as refused. A vector of strings with a linear search is enough, because it only holds names that failed, and for a good file it stays empty.

Within one statement I keep the present order of checks and stop at the first failure. A statement with an unknown cursor name is reported for that name, and its animation is not looked up. I considered reporting both, but a statement that is already refused should not cause an animation's frame data to be loaded, which findAnimat does on the first successful lookup. The cost is that a line with two mistakes shows the second only after the first is fixed.

Statements that follow a refused one still go through findAnimat, so a failing start may load frames that it never uses. That is the price of checking their names, and it matters little in a start that ends with an error anyway. Reading to the end is safe even if the file includes itself, because DescScript limits the includes opened for one top-level file to 256. An include line past that limit arrives as an ordinary statement and is reported as an invalid line.

Good files should behave as before. Statements are taken in file order, so when a cursor is named twice, the later statement still wins, now in the reader's table first. Words after the third are still ignored, and lines without words are still skipped. The dynamic_cast to AnimatDesc stays, including its outcome that a found description of another class leaves a null entry without failing the load. The message formats and the I_MOUSE tag are unchanged, and the missing-file branch is not touched.

The remaining adjustments are small. The standard headers for string and vector are needed by the list of refused names, while std::copy and std::find come from the algorithm header that the file already uses for std::fill. The comment at the top of the file and the one above the reset should state the new rule, that the table is filled only from a file without mistakes, because a later reader would otherwise wonder why the statements don't write to it directly.

A test should load a file with a good statement, an unknown cursor name and a line with a wrong keyword, and expect a false result, both messages, and null from mouseCursorAnimation for the whole table. A second case should name one unknown animation for two cursors and expect a single report and a false result. A third should load a good file after a failed one and find its animations in place, which shows that a failed load doesn't affect the next one.

@@ -1,5 +1,6 @@
 // The cursor table: "misc\mouse" fills the 31 named cursors with animation descriptions, and each
-// draw picks the frame of the cursor answer at the pointer from them.
+// draw picks the frame of the cursor answer at the pointer from them. The file is always read to its
+// end, so that its mistakes are reported together, and only a file without any fills the table.
 #include "game/view/interface/mouse_cursor.h"
 
 #include "engine/file/resource_stream.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 MouseCursorState g_mouseCursor;
 
@@ -31,6 +34,23 @@
     "fixmost",   "fixrail",     "planemove",    "planespy",  "planedescent", "planebomb",   "planepatrol",
     "planekill", "attackpoint", "unload",       "amove",     "rotate",       "build",       "giveunits",
     "laymine",   "binocular",   "planechangeaf"};
+
+// Gathers the statements of the mouse file in a table of its own, apart from the one that is drawn
+// from, so that reading can go on after a refused statement.
+struct CursorFileReader {
+    // One statement of at least one word; `line` is its raw text, for the report. False when it is
+    // refused, at its first mistake.
+    [[nodiscard]] bool readStatement(const Tokenizer& words, const char* line);
+
+    const AnimatDesc* animations[MOUSE_CURSOR_COUNT] = {};
+
+  private:
+    // The animation of a lower-case name into *animation; false when it is refused. Several cursors
+    // may share an animation, so a name is reported only the first time.
+    [[nodiscard]] bool findAnimation(const char* name, const AnimatDesc** animation);
+
+    std::vector<std::string> refusedNames_; // the animation names reported so far
+};
 
 // The frame of one cursor, sub-animation and direction; empty when any of them lies outside what the
 // animation holds, so that no index ever passes the frame table.
@@ -51,6 +71,31 @@
     if (at < 0 || at >= file->frameCount || file->frames[at] == nullptr)
         return {};
     return {.file = file, .index = static_cast<int32_t>(at), .sprite = file->frames[at]};
+}
+
+bool CursorFileReader::readStatement(const Tokenizer& words, const char* line) {
+    if (words.count < MOUSE_STATEMENT_WORDS || std::strcmp(words.lowerText[0], MOUSE_KEY) != 0) {
+        showError(MOUSE_TAG, BAD_LINE, line);
+        return false;
+    }
+    const int32_t index = mouseCursorIndex(words.lowerText[1]);
+    if (index < 0) {
+        showError(MOUSE_TAG, BAD_CURSOR, words.text[1]);
+        return false;
+    }
+    return findAnimation(words.lowerText[2], &animations[index]);
+}
+
+bool CursorFileReader::findAnimation(const char* name, const AnimatDesc** animation) {
+    if (std::find(refusedNames_.begin(), refusedNames_.end(), name) != refusedNames_.end())
+        return false;
+    Desc* found = nullptr;
+    if (!findAnimat(name, &found, DescNone::REFUSED)) {
+        refusedNames_.emplace_back(name);
+        return false;
+    }
+    *animation = dynamic_cast<const AnimatDesc*>(found);
+    return true;
 }
 } // namespace
 
@@ -92,7 +137,7 @@
 
 bool loadMouseCursors() {
     // The animations and the pixels of an earlier session are gone: nothing of them may be drawn or
-    // restored.
+    // restored. The table then stays empty until the whole file has been read without a mistake.
     MouseCursor::reset();
     DescScript script;
     ResourceStream dataFiles;
@@ -104,22 +149,14 @@
     }
     Tokenizer words;
     char line[DESC_LINE_SIZE] = {};
-    while (script.readLine(words, line)) {
-        if (words.count == 0)
-            continue;
-        if (words.count < MOUSE_STATEMENT_WORDS || std::strcmp(words.lowerText[0], MOUSE_KEY) != 0) {
-            showError(MOUSE_TAG, BAD_LINE, line);
-            return false;
-        }
-        const int32_t index = mouseCursorIndex(words.lowerText[1]);
-        if (index < 0) {
-            showError(MOUSE_TAG, BAD_CURSOR, words.text[1]);
-            return false;
-        }
-        Desc* animation = nullptr;
-        if (!findAnimat(words.lowerText[2], &animation, DescNone::REFUSED))
-            return false;
-        g_mouseCursor.animations[index] = dynamic_cast<const AnimatDesc*>(animation);
-    }
+    CursorFileReader reader;
+    bool refused = false;
+    while (script.readLine(words, line))
+        if (words.count != 0 && !reader.readStatement(words, line))
+            refused = true;
+    if (refused)
+        return false;
+    std::copy(std::begin(reader.animations), std::end(reader.animations),
+              std::begin(g_mouseCursor.animations));
     return true;
 }
